Three make-a-pet screen tests type a pet's name: the name carried on to the arrived screen, the card form name that is written when kept, and the carried name field that is left. They move the focus to a field and type at once, without checking that the window is active or that the field took the keys. If it did not, the keys are lost and the test fails later for a misleading reason; the "same name again" check even passes without testing anything. These tests should make sure that the keys are in place first, and otherwise say where the focus is.

The three tests share one pattern: they call `forceActiveFocus` on a name field and then send keys with `QTest::keyClick`. That call only asks for the focus. In Qt Quick an item has the active focus only while its window has the keyboard focus, and window activation arrives as an event from the platform. If the window is not active yet, `forceActiveFocus` records the wish inside the focus scope, but no item receives the keys. None of these places asks whether `hasActiveFocus` is true before it types.

The result is a failure in the wrong place. Take the test that leaves the carried name field. It types 'B' into `cardFormName`, settles, and goes straight on to resolve the drawing. With an inactive window the 'B' is lost and `rig.studio->name()` does not become "B", but no statement there notices. The test continues to the arrived screen and fails at some later check about the carried name. With the new lines, the same run stops before any key is sent, with the message that the window did not become active.

The end of that test has a worse form of the problem. It puts the focus back on `carried`, moves it to `arrivedNext`, and expects `rig.renames.size()` to be still 1. If `carried` never takes the focus, nothing is left, so no second rename can happen and the count is 1 anyway. The check then passes although the case it describes, leaving the field with the same name again, never took place. Under the new lines both moves must succeed before the count is compared, so the value 1 really says that a second departure named nothing.

I put the steps into one fixture helper, `putKeysOn`. It requests activation, waits with `QTest::qWaitForWindowActive`, forces the focus with the given reason, and checks `hasActiveFocus`. It returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test body would go on typing. With a returned result, `ASSERT_TRUE` at the call ends the test itself, and the message still says what went wrong: either the window did not become active, or the focus is on another item, named by its `objectName`.

I considered activating the window in the fixture's `load`, which would reach every test from one place. That covers only half of the problem, because an active window does not prove that a particular field accepted the focus. It would also make tests that only look at the screen depend on activation. Sleeping or processing more events before typing is no better, since it hides the condition instead of stating it. Asking at the moment the keys are needed is the precise form.

The focus reason has to survive. The card form test passes `Qt::TabFocusReason`, and so does the move to `arrivedNext`, while the other calls pass none, which Qt treats as `Qt::OtherFocusReason`. The helper therefore takes the reason as a parameter with that default, so each field receives the same kind of focus as before. Calling it again in a window that is already active should be harmless, because the wait ends once the window is active.

One assumption deserves care: the carried field must still accept the focus after the pet has been named "Bob". The test expects the route to stay `StudioRoute::arrived(pet)` at that point, and `Studio` documents that a carried name lasts while that route is shown, so the field is probably still there and enabled. The existing "same name again" check only makes sense if that holds. If it ever stopped being true, a failure there would be the right answer.

I also want the first letter pinned down in the leaving test. After 'B' and `settle()`, it should assert that `rig.studio->name()` is "B", so that a focused field which does not pass its text on is caught before the pet arrives. All the existing expectations about renames, drafts and routes remain as they are. The change touches only how the tests reach their starting state, and nothing in the program has to follow it.

@@ -100,6 +100,20 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
         settle();
+    }
+    // Puts the keyboard on an item before a test types: in a window that is not active no item has
+    // the active focus, and the keys go nowhere. Says where the focus is when the item has not got it.
+    ::testing::AssertionResult putKeysOn(QQuickItem* target, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        harness.window()->requestActivate();
+        if (!QTest::qWaitForWindowActive(harness.window()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        target->forceActiveFocus(reason);
+        if (target->hasActiveFocus())
+            return ::testing::AssertionSuccess();
+        const QQuickItem* holder = harness.window()->activeFocusItem();
+        return ::testing::AssertionFailure() << target->objectName().toStdString() << " did not take the keys, the focus is on "
+                                             << (holder ? holder->objectName().toStdString() : "nothing");
     }
     QString text(const QString& name) { return item(name)->property("text").toString(); }
 
@@ -287,7 +301,7 @@
     ASSERT_TRUE(showing(QStringLiteral("onTheWayScreen")));
     QQuickItem* field = item(QStringLiteral("cardFormName"));
     ASSERT_TRUE(field);
-    field->forceActiveFocus();
+    ASSERT_TRUE(putKeysOn(field));
     for (const char key : {'B', 'i', 's'})
         QTest::keyClick(harness.window(), key);
     settle();
@@ -330,7 +344,7 @@
     ASSERT_TRUE(showing(QStringLiteral("onTheWayScreen")));
     QQuickItem* field = item(QStringLiteral("cardFormName"));
     ASSERT_TRUE(field);
-    field->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(putKeysOn(field, Qt::TabFocusReason));
     const qsizetype before = rig.draftsWritten.size();
     for (const char key : {'B', 'i', 's'})
         QTest::keyClick(harness.window(), key);
@@ -384,9 +398,12 @@
     rig.studio->startMaking();
     load();
     ASSERT_TRUE(showing(QStringLiteral("onTheWayScreen")));
-    item(QStringLiteral("cardFormName"))->forceActiveFocus();
+    QQuickItem* field = item(QStringLiteral("cardFormName"));
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(putKeysOn(field));
     QTest::keyClick(harness.window(), 'B');
     settle();
+    ASSERT_EQ(rig.studio->name(), QStringLiteral("B"));
     rig.generator->drawings.back()->resolve(rig.draft(QStringLiteral("tofu")));
     ASSERT_TRUE(showing(QStringLiteral("arrivedScreen")));
     QQuickItem* carried = item(QStringLiteral("arrivedName"));
@@ -401,8 +418,9 @@
     using Rename = std::pair<ObjectID, QString>;
     EXPECT_EQ(rig.renames, (std::vector<Rename>{{pet, QStringLiteral("Bob")}}));
     EXPECT_EQ(rig.studio->route(), StudioRoute::arrived(pet));
-    carried->forceActiveFocus();
-    item(QStringLiteral("arrivedNext"))->forceActiveFocus(Qt::TabFocusReason);
+    // Into the field and out of it again: without both moves the count below would say nothing.
+    ASSERT_TRUE(putKeysOn(carried));
+    ASSERT_TRUE(putKeysOn(item(QStringLiteral("arrivedNext")), Qt::TabFocusReason));
     settle();
     EXPECT_EQ(rig.renames.size(), 1u) << "the same name again";
 }
